The camera intro test writes the camera's two positions under the rig, the shipped offset and the pulled-back one, as bare numbers in the clip data, in the scene set-up and in the expectations. The clips also spell out the same camera track four times, differing only in axis and keys. Anyone who retunes the intro has to find each copy, and a missed one shows up as a confusing failure. Please state each of the two offsets once and remove the repeated track text. What the test plays and what it checks must stay the same.

The test depends on two camera offsets under the rig: (0, 18, -12), which the scene set-up calls the shipped offset, and (0, 27, -18), to which "Reset" pulls the camera back. Neither has a name. The first is written in `SetLocalPosition`, in three expectations and, split into 18 and -12, in the last keys of `kIntro`. The second is written in two expectations and, split into 27 and -18, in `kStart` and in the first keys of `kIntro`. The bounds of the mid-glide check, `18.0f` and `27.0f`, repeat the y values once more.

The clips add a second kind of repetition. `kStart` and `kIntro` hold four tracks between them, and each one repeats the path "Main Camera", the type "Transform" and a field on `localPosition`. Only the axis letter and the keys differ. Because y and z sit in separate tracks, a reader has to join the numbers from two places to see that a clip describes one position, or a move between two.

I start with two `constexpr Vector3` constants, `kShippedOffset` and `kPulledBack`. `Vector3` has a `constexpr` constructor, so they can stand at namespace scope with no initialisation order to worry about. The set-up and the expectations then use the names, and the mid-glide check compares against `kShippedOffset.y` and `kPulledBack.y`. The sequence then reads as what the test is about: shipped offset, pulled back, somewhere between, shipped offset again, pulled back again.

Constants alone would leave the clips as raw strings with their own copies of the numbers, and that is where a missed copy does the most harm. So I build the clip text from the same constants. `CameraClip` takes a list of `CameraKey`, each a time and a whole offset, and writes one track for y and one for z. A pointer to member picks the component, so the track text exists once. I considered changing the clips to `AnimationClip` objects made in code and handed to the database, but then they would no longer be read from JSON, and the intro being authored as data is worth keeping under test. `AddFile` takes its contents as a `std::string`, so the built text goes in the same way as the literals.

The start clip becomes `CameraClip({{0, kPulledBack}})`. Today its y track has one key with time 0 and value 27, and its z track has one key with time 0 and value -18. The new text has the same two tracks in the same order, with the numbers written as 0.000000, 27.000000 and -18.000000. Only the spelling changes, since these are valid JSON numbers with the same values.

The intro clip becomes `CameraClip({{0, kPulledBack}, {1.2f, kShippedOffset}})`. Its y track still goes from 27 at time 0 to 18 at time 1.2, and its z track from -18 to -12. The one value that deserves care is 1.2, because a `float` cannot hold it exactly. `std::to_string` prints six decimals, so `1.2f` comes out as 1.200000, which a parser reads as the same number as the 1.2 written today. The offsets are whole numbers and survive the trip exactly. That matters because the expectations compare vectors with `EXPECT_EQ`, and `Vector3` equality is exact.

`CameraKey` carries a full vector, yet only y and z reach the clip. That matches the present data, which never animates x, and both offsets have x at 0, so nothing is lost. I state the two tracks in the comment above `CameraClip` so that nobody expects a key with another x to move the camera sideways. The time 1.2 stays a plain number in the set-up. It probably has to agree with the length of the "Intro" state in `kRig`, which I leave as it stands, since this work is about the offsets and the track text.

Sharing constants between the clip data and the expectations could look like testing a value against itself. It does not weaken the test, because the same hand-picked numbers already stand on both sides. What is being checked is that the animator carries the camera from one to the other on the right triggers, and a camera that stayed put or stopped short would still fail. The check on the camera's world position keeps its meaning too, as the rig's position plus `kShippedOffset`.

No new case is needed. The existing test already pins what could go wrong here: a malformed clip would fail to load in the scene set-up, and a swapped axis or a wrong last key would leave the camera at another offset in one of the exact comparisons. The step counts, the messages and the order of the checks stay as they are. The only other need is to include `<string>` and `<vector>`, since the file now uses both directly.

@@ -3,6 +3,9 @@
 // the rig itself follows the character. The rig's own position is the follow's, so the intro moves
 // the camera below it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/characters/CamController.h"
 #include "game/characters/CombatFixture.h"
@@ -22,14 +25,31 @@
   "transitions": [
     {"to": "Start", "conditions": [{"parameter": "Reset", "mode": 0}], "canTransitionToSelf": true},
     {"from": "Start", "to": "Intro", "conditions": [{"parameter": "Go", "mode": 0}]}]}})";
-constexpr const char* kStart = R"({"type": "AnimationClip", "fields": {"tracks": [
-  {"path": "Main Camera", "type": "Transform", "field": "localPosition.y", "curve": {"keys": [{"time": 0, "value": 27}]}},
-  {"path": "Main Camera", "type": "Transform", "field": "localPosition.z", "curve": {"keys": [{"time": 0, "value": -18}]}}]}})";
-constexpr const char* kIntro = R"({"type": "AnimationClip", "fields": {"tracks": [
-  {"path": "Main Camera", "type": "Transform", "field": "localPosition.y",
-   "curve": {"keys": [{"time": 0, "value": 27}, {"time": 1.2, "value": 18}]}},
-  {"path": "Main Camera", "type": "Transform", "field": "localPosition.z",
-   "curve": {"keys": [{"time": 0, "value": -18}, {"time": 1.2, "value": -12}]}}]}})";
+
+constexpr Vector3 kShippedOffset{0, 18, -12};
+constexpr Vector3 kPulledBack{0, 27, -18};  // further out on the same line of sight
+
+// The camera's offset under the rig at a time of its clip.
+struct CameraKey {
+    float time;
+    Vector3 offset;
+};
+
+// A clip file that takes the camera through the keys, on one track for y and one for z.
+std::string CameraClip(const std::vector<CameraKey>& keys) {
+    const auto track = [&keys](const std::string& axis, float Vector3::*part) {
+        std::string points;
+        for (const CameraKey& key : keys) {
+            if (!points.empty()) points += ", ";
+            points += R"({"time": )" + std::to_string(key.time) + R"(, "value": )" +
+                      std::to_string(key.offset.*part) + "}";
+        }
+        return R"({"path": "Main Camera", "type": "Transform", "field": "localPosition.)" + axis +
+               R"(", "curve": {"keys": [)" + points + "]}}";
+    };
+    return R"({"type": "AnimationClip", "fields": {"tracks": [)" + track("y", &Vector3::y) + ", " +
+           track("z", &Vector3::z) + "]}}";
+}
 
 struct IntroScene : CombatTesting::CombatScene {
     Engine::AssetDatabase db{SKIRMISH_ASSETS_DIR};
@@ -39,11 +59,11 @@
 
     IntroScene() {
         db.AddFile("animation/CameraRig.json", kRig);
-        db.AddFile("animation/CameraStart.json", kStart);
-        db.AddFile("animation/CameraIntro.json", kIntro);
+        db.AddFile("animation/CameraStart.json", CameraClip({{0, kPulledBack}}));
+        db.AddFile("animation/CameraIntro.json", CameraClip({{0, kPulledBack}, {1.2f, kShippedOffset}}));
         Engine::SceneObject* rig = world.Make("CameraRig");
         camera = world.Make("Main Camera", rig);
-        camera->GetTransform().SetLocalPosition({0, 18, -12});  // the shipped offset
+        camera->GetTransform().SetLocalPosition(kShippedOffset);
         auto* anim = rig->AddComponent<Engine::Animator>();
         anim->controller = &db.Load<Engine::AnimatorController>("animation/CameraRig.json");
         cam = rig->AddComponent<CamController>();
@@ -56,27 +76,27 @@
 TEST(CamIntro, SetupPullsTheCameraBackAndGoGlidesItToItsOffsetWhileTheRigFollows) {
     IntroScene scene;
     scene.world.Step();
-    EXPECT_EQ(scene.Offset(), Vector3(0, 18, -12)) << "no intro before the first Setup";
+    EXPECT_EQ(scene.Offset(), kShippedOffset) << "no intro before the first Setup";
 
     scene.cam->Setup(scene.player);
     scene.world.Steps(30);  // the warm-up: held back until the round starts
-    EXPECT_EQ(scene.Offset(), Vector3(0, 27, -18));
+    EXPECT_EQ(scene.Offset(), kPulledBack);
 
     scene.cam->Go();
     scene.world.Steps(37);  // 0.6 s into the intro
-    EXPECT_GT(scene.Offset().y, 18.0f);
-    EXPECT_LT(scene.Offset().y, 27.0f);
+    EXPECT_GT(scene.Offset().y, kShippedOffset.y);
+    EXPECT_LT(scene.Offset().y, kPulledBack.y);
     scene.world.Steps(36);
-    EXPECT_EQ(scene.Offset(), Vector3(0, 18, -12));
+    EXPECT_EQ(scene.Offset(), kShippedOffset);
     // The rig followed the player meanwhile; the camera hangs at its offset below it.
     const Vector3 rig = scene.cam->GetTransform().Position();
     EXPECT_EQ(rig, Vector3(10, 0, 5));
-    EXPECT_EQ(scene.camera->GetTransform().Position(), rig + Vector3(0, 18, -12));
+    EXPECT_EQ(scene.camera->GetTransform().Position(), rig + kShippedOffset);
 
     // The next round's Setup pulls it back again.
     scene.cam->Setup(scene.player);
     scene.world.Step();
-    EXPECT_EQ(scene.Offset(), Vector3(0, 27, -18));
+    EXPECT_EQ(scene.Offset(), kPulledBack);
     EXPECT_TRUE(scene.world.Errors().empty());
 }
 
